The fake file services describe the loaded-image, simple-file-system and file protocols as hand-computed pairs of offsets, one for 64-bit and one for 32-bit firmware. Whether a member is 32 bits, 64 bits or pointer-sized is stated only in comments, and each store repeats that choice. A slip in one number or one store would put a wrong record in front of the stub for a single width. Describe each protocol once, in UEFI member order, as fake_uefi.h recommends, and derive both widths from that description. Blocks, stored values and fault texts must stay as they are.

The fake writes three protocol blocks into firmware memory, and each block has two forms because pointers and UINTN values are 8 bytes on 64-bit firmware and 4 bytes on 32-bit firmware. Today the file expresses this with the `member` struct, which holds only `at64` and `at32`, and with one hand-written constant per member. Somebody has to work out both numbers for every entry, including the alignment gaps, and the compiler has no way to tell when one of them is wrong.

The members' sizes are in a worse position than the offsets. `li_options_size`, `li_code_type` and `li_data_type` are marked as UINT32 in trailing comments, and `li_image_size` as UINT64, but the code cannot read those comments. Each store therefore picks among `put_u32`, `put_u64` and `put_word` by hand. Using `put_word` for `li_options_size` would still compile, and on 64-bit firmware it would write 8 bytes instead of 4, while 32-bit firmware would behave correctly. A mistake that shows on only one width is exactly what this fake is supposed to reveal in the stub, so the fake itself should not be prone to it.

The constants are also hard to compare with the UEFI definition. `li_file_path` is at 0x20, yet it is listed after `li_image_base` at 0x40, and the reserved member at 0x28 has no entry at all. A reader has to sort the table mentally before checking it.

The comment in `fake_uefi.h` already says how protocol fakes should do this: describe the layout once as a struct template over the word type W and take both offsets from it with `offsetof`. I follow that convention here. The three protocols become `loaded_image_layout`, `file_system_layout` and `file_layout`, with their members in UEFI order. A W member follows the firmware's width, and a `uint32_t` or `uint64_t` member keeps its fixed size.

A smaller step would be to keep the constants and add a static assertion for each of them. That would catch mistakes, but every number would then exist twice and the choice of store would still be manual. Another option is to cast a block's address to a layout pointer and assign members directly. That needs a branch or a templated body for the two widths wherever a block is filled, and it bypasses `put_word`, through which the word-sized members go today. I prefer to keep the firmware's own store functions.

`member` therefore grows to carry the size of a member as well as its offset for both widths. Taking these four values from a template needs `offsetof` and a member name, which a function cannot accept, so I use one small macro, `MEMBER_OF`. Because it can be used directly at the store, no second list of named constants has to be kept next to the structs. `offsetof` comes from `<cstddef>`, which `fake_uefi.h` already includes, but this file now uses it directly and should include it itself.

A new helper, `put_member`, chooses the store from the member's size. If the size equals `word_bytes()`, it calls the same four-argument `put_word` that the constructor uses now. Otherwise it uses `put_u32` for a 4-byte member and `put_u64` for an 8-byte one. On 64-bit firmware this means a `uint64_t` member goes through `put_word`, which fake_uefi.h describes as a width-sized store, so it still writes 8 bytes. On 32-bit firmware a `uint32_t` member takes the same route and still writes 4 bytes.

The 32-bit loaded image is the case that needs care. `image_base` is at 0x20 and ends at 0x24, but `image_size` is a `uint64_t`, so the compiler moves it to 0x28. The two memory types follow at 0x30 and 0x34, and `unload` is at 0x38. These are the values in the present constants, including the gap at 0x24 that the current table leaves unexplained. On 64-bit firmware the same struct puts `load_options_size` at 0x30, `load_options` at 0x38 and `unload` at 0x58, which also agrees with the table.

The block sizes must not come from `sizeof`. The 32-bit loaded image contains a `uint64_t`, so its struct is padded to 0x40, whereas `li_size` is 0x3C. The existing comment explains why there is no tail padding: a read past the last member should land in the redzone. The 32-bit file system has the same trap, since its struct takes 0x10 bytes while `fs_size` is 0x0C. I therefore add `end_of`, which returns the offset just past a given member, and call it with the last member of each protocol. That yields 0x60 and 0x3C, 0x10 and 0x0C, and 0x58 and 0x30, the same sizes as now.

I still want a few numbers that do not come from the structs, because a forgotten member would otherwise shift everything after it without any complaint. Static assertions on the end of each protocol are enough for that, since a missing or wrongly sized member normally moves the end. They would also stop the build on a host that aligns `uint64_t` to 4 bytes, where the 32-bit layout would come out wrong. They do not detect two neighbouring pointer members being swapped, but with the members in UEFI order that can be checked by reading the struct.

The file protocol has another coupling today. `file_function_slots` is 10, and a comment warns that it must stay in step with `file_size`. With the struct, the count follows from the bytes behind the revision: 0x58 minus 8 is 0x50, and dividing by 8 gives 10. The 64-bit struct has no tail padding, so `sizeof` is safe for this one calculation.

I also reverse the order in which `new_file` fills its slots. At present it stores the four real functions and then walks the slots, reading each word back and filling only those that are still zero. That makes the check for zero useful only with the four stores coming first, and its comment asks for that order. If every slot receives its unused function first and the four real ones are then stored over theirs, no read is needed. On 64-bit firmware slot 3 is at 8 + 3 * 8 = 0x20 under either scheme; it now briefly holds the function named `File member 3` and ends up holding `fn_read_`. The registered names stay the same, so the fault texts do too.

`EFI_FILE_INFO` does not depend on the width, so `file_info_layout` is a plain struct, with each `EFI_TIME` as 16 bytes. Its attribute lands at 72 and its name at 80, as now. For a name of five units, `needed` is 80 + 2 * 6 = 92 both before and after. I use `offsetof` for the name here as well, because the struct's own size would include the one-unit array and padding.

As for tests, nothing a caller passes or receives changes, so `set_image`, `set_load_options` and `set_load_options_raw` keep their signatures and the existing stub tests should hold unmodified. What they need to exercise is a loaded image read on both widths, in particular the image size on 32-bit firmware, since that member sits behind the alignment gap. The assertions cover the block ends at compile time, so I see no need for a separate run-time test of the layouts.

@@ -10,59 +10,114 @@
 #include "fake_uefi_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fake {
 
 namespace {
 
-// EFI_LOADED_IMAGE_PROTOCOL, offsets on 64-bit / 32-bit firmware.
+// Each protocol is described once, in the order of the UEFI definition. W is the firmware's word:
+// a pointer, a handle or a UINTN. The offsets of both widths are taken from these structs.
+
+// EFI_LOADED_IMAGE_PROTOCOL.
+template <typename W>
+struct loaded_image_layout {
+    uint32_t revision;
+    W parent_handle;
+    W system_table;
+    W device_handle;
+    W file_path;
+    W reserved;
+    uint32_t load_options_size;
+    W load_options;
+    W image_base;
+    uint64_t image_size; // aligned to 8 on 32-bit firmware too, which leaves a gap before it
+    uint32_t image_code_type;
+    uint32_t image_data_type;
+    W unload;
+};
+
+// EFI_SIMPLE_FILE_SYSTEM_PROTOCOL.
+template <typename W>
+struct file_system_layout {
+    uint64_t revision;
+    W open_volume;
+};
+
+// EFI_FILE_PROTOCOL. Everything behind the revision is a function slot.
+template <typename W>
+struct file_layout {
+    uint64_t revision;
+    W open;
+    W close;
+    W delete_file;
+    W read;
+    W write;
+    W get_position;
+    W set_position;
+    W get_info;
+    W set_info;
+    W flush;
+};
+constexpr unsigned file_function_slots =
+    (sizeof(file_layout<uint64_t>) - offsetof(file_layout<uint64_t>, open)) / sizeof(uint64_t);
+
+// EFI_FILE_INFO, the same on both widths. Each EFI_TIME is 16 bytes; the name runs on past the
+// struct, up to its zero unit.
+struct file_info_layout {
+    uint64_t size;
+    uint64_t file_size;
+    uint64_t physical_size;
+    uint8_t create_time[16];
+    uint8_t last_access_time[16];
+    uint8_t modification_time[16];
+    uint64_t attribute;
+    char16_t file_name[1];
+};
+
+// Where a member lies and how many bytes it has, on 64-bit / 32-bit firmware.
 struct member {
-    uint32_t at64, at32;
-};
-constexpr member li_revision = {0x00, 0x00};
-constexpr member li_parent_handle = {0x08, 0x04};
-constexpr member li_system_table = {0x10, 0x08};
-constexpr member li_device_handle = {0x18, 0x0C};
-constexpr member li_options_size = {0x30, 0x18}; // UINT32
-constexpr member li_options = {0x38, 0x1C};
-constexpr member li_image_base = {0x40, 0x20};
-constexpr member li_file_path = {0x20, 0x10};
-constexpr member li_image_size = {0x48, 0x28}; // UINT64
-constexpr member li_code_type = {0x50, 0x30};  // UINT32
-constexpr member li_data_type = {0x54, 0x34};  // UINT32
-constexpr member li_unload = {0x58, 0x38};
-// Each block ends at its last member (no tail padding), so a read past it
-// lands in the arena's redzone.
-constexpr member li_size = {0x60, 0x3C};
-
-// EFI_SIMPLE_FILE_SYSTEM_PROTOCOL: Revision (UINT64), OpenVolume.
-constexpr member fs_open_volume = {0x08, 0x08};
-// An 8-byte revision and one pointer: 8 + 8 = 0x10 on 64-bit firmware, 8 + 4 = 0x0C on 32-bit.
-constexpr member fs_size = {0x10, 0x0C};
-
-// EFI_FILE_PROTOCOL: Revision (UINT64), then Open, Close, Delete, Read,
-// Write, GetPosition, SetPosition, GetInfo, SetInfo, Flush.
-constexpr member file_open = {0x08, 0x08};
-constexpr member file_close = {0x10, 0x0C};
-constexpr member file_read = {0x20, 0x14};
-constexpr member file_get_info = {0x40, 0x24};
-// The revision and ten function pointers: 8 + 10 * 8 = 0x58, or 8 + 10 * 4 = 0x30. This must stay
-// in step with file_function_slots, because new_file walks that many slots.
-constexpr member file_size = {0x58, 0x30};
-constexpr unsigned file_function_slots = 10;
-
-// EFI_FILE_INFO: Size, FileSize, PhysicalSize (UINT64), three EFI_TIME
-// (16 bytes each), Attribute (UINT64), FileName (CHAR16[]).
-constexpr uint64_t info_file_size = 8;
-constexpr uint64_t info_physical_size = 16;
-// The three times start at 24, so this is 24 + 3 * 16 = 72.
-constexpr uint64_t info_attribute = 72;
-constexpr uint64_t info_file_name = 80;
+    uint32_t at64, size64;
+    uint32_t at32, size32;
+};
+#define MEMBER_OF(layout, name)                                                                    \
+    member {                                                                                       \
+        uint32_t(offsetof(layout<uint64_t>, name)), uint32_t(sizeof(layout<uint64_t>::name)),      \
+            uint32_t(offsetof(layout<uint32_t>, name)), uint32_t(sizeof(layout<uint32_t>::name))   \
+    }
+
+// The ends of the blocks as the UEFI definitions give them, so that a member left out of a struct
+// or given the wrong type stops the build.
+constexpr bool ends_at(member last, uint32_t end64, uint32_t end32) {
+    return last.at64 + last.size64 == end64 && last.at32 + last.size32 == end32;
+}
+static_assert(ends_at(MEMBER_OF(loaded_image_layout, unload), 0x60, 0x3C));
+static_assert(ends_at(MEMBER_OF(file_system_layout, open_volume), 0x10, 0x0C));
+static_assert(ends_at(MEMBER_OF(file_layout, flush), 0x58, 0x30));
+static_assert(offsetof(file_info_layout, file_name) == 80);
+
 constexpr uint64_t attribute_directory = 0x10;
 constexpr uint64_t mode_read = 1;
 
 uint32_t at(const uefi_firmware& fw, member m) { return fw.is_64bit ? m.at64 : m.at32; }
+
+// The offset just past a member. Each block is allocated up to the end of its last member and not
+// by sizeof, which may count tail padding, so a read past it lands in the arena's redzone.
+uint32_t end_of(const uefi_firmware& fw, member m) {
+    return fw.is_64bit ? m.at64 + m.size64 : m.at32 + m.size32;
+}
+
+// Stores a member of the block with the size its layout gives it.
+void put_member(uefi_firmware& fw, uint64_t block, member m, uint64_t value) {
+    const uint32_t bytes = fw.is_64bit ? m.size64 : m.size32;
+    if (bytes == fw.word_bytes())
+        fw.put_word(block, m.at64, m.at32, value);
+    else if (bytes == 4)
+        fw.put_u32(block + at(fw, m), uint32_t(value));
+    else
+        fw.put_u64(block + at(fw, m), value);
+}
 
 } // namespace
 
@@ -90,15 +145,15 @@
 // The registered callbacks capture this object, so it must stay alive at the same address for as
 // long as the firmware may call them.
 uefi_files::uefi_files(uefi_firmware& firmware) : fw(firmware) {
-    loaded_image = fw.alloc(at(fw, li_size));
-    fw.put_u32(loaded_image + at(fw, li_revision), 0x1000);
-    fw.put_word(loaded_image, li_parent_handle.at64, li_parent_handle.at32, fw.new_handle());
-    fw.put_word(loaded_image, li_system_table.at64, li_system_table.at32, fw.system_table);
-    fw.put_word(loaded_image, li_file_path.at64, li_file_path.at32, fw.alloc(8));
-    fw.put_u32(loaded_image + at(fw, li_code_type), 1);
-    fw.put_u32(loaded_image + at(fw, li_data_type), 2);
-    fw.put_word(loaded_image, li_unload.at64, li_unload.at32,
-                unused_function(fw, "LoadedImage.Unload"));
+    loaded_image = fw.alloc(end_of(fw, MEMBER_OF(loaded_image_layout, unload)));
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, revision), 0x1000);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, parent_handle), fw.new_handle());
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, system_table), fw.system_table);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, file_path), fw.alloc(8));
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, image_code_type), 1);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, image_data_type), 2);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, unload),
+               unused_function(fw, "LoadedImage.Unload"));
     // Registered once and shared by all file instances. The slot number in the name tells which
     // member a faulting call went through.
     for (unsigned slot = 0; slot < file_function_slots; ++slot)
@@ -110,13 +165,13 @@
     fn_read_ = fw.add_function("Read", [this](call& c) { return read(c); });
     fn_get_info_ = fw.add_function("GetInfo", [this](call& c) { return get_info(c); });
 
-    file_system = fw.alloc(at(fw, fs_size));
-    fw.put_u64(file_system, 0x00010000);
-    fw.put_word(file_system, fs_open_volume.at64, fs_open_volume.at32,
-                fw.add_function("OpenVolume", [this](call& c) { return open_volume(c); }));
+    file_system = fw.alloc(end_of(fw, MEMBER_OF(file_system_layout, open_volume)));
+    put_member(fw, file_system, MEMBER_OF(file_system_layout, revision), 0x00010000);
+    put_member(fw, file_system, MEMBER_OF(file_system_layout, open_volume),
+               fw.add_function("OpenVolume", [this](call& c) { return open_volume(c); }));
     device_handle = fw.new_handle();
     fw.install(device_handle, efi::simple_file_system_protocol, file_system);
-    fw.put_word(loaded_image, li_device_handle.at64, li_device_handle.at32, device_handle);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, device_handle), device_handle);
 
     fw.install(fw.image_handle, efi::loaded_image_protocol, loaded_image);
 }
@@ -133,28 +188,27 @@
 }
 
 void uefi_files::set_load_options_raw(uint64_t address, uint32_t size_bytes) {
-    fw.put_word(loaded_image, li_options.at64, li_options.at32, address);
-    fw.put_u32(loaded_image + at(fw, li_options_size), size_bytes);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, load_options), address);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, load_options_size), size_bytes);
 }
 
 void uefi_files::set_image(uint64_t base, uint64_t size) {
-    fw.put_word(loaded_image, li_image_base.at64, li_image_base.at32, base);
-    fw.put_u64(loaded_image + at(fw, li_image_size), size);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, image_base), base);
+    put_member(fw, loaded_image, MEMBER_OF(loaded_image_layout, image_size), size);
 }
 
 uint64_t uefi_files::new_file(const std::u16string& name, bool directory) {
-    const uint64_t file = fw.alloc(at(fw, file_size));
-    fw.put_u64(file, 0x00010000);
-    fw.put_word(file, file_open.at64, file_open.at32, fn_open_);
-    fw.put_word(file, file_close.at64, file_close.at32, fn_close_);
-    fw.put_word(file, file_read.at64, file_read.at32, fn_read_);
-    fw.put_word(file, file_get_info.at64, file_get_info.at32, fn_get_info_);
-    for (unsigned slot = 0; slot < file_function_slots; ++slot) {
-        // Slot 3 on 64-bit firmware is 8 + 3 * 8 = 0x20, the Read member. Only slots still zero
-        // are filled, so the four real functions must be stored before this loop.
-        const uint64_t member = file + 8 + slot * fw.word_bytes();
-        if (fw.word(member) == 0) fw.put_word(member, unused_file_functions_[slot]);
-    }
+    const uint64_t file = fw.alloc(end_of(fw, MEMBER_OF(file_layout, flush)));
+    put_member(fw, file, MEMBER_OF(file_layout, revision), 0x00010000);
+    // Every slot first gets the function that faults; the four real functions are then stored over
+    // theirs. Slot 3 on 64-bit firmware is 8 + 3 * 8 = 0x20, the Read member.
+    const uint64_t slots = file + at(fw, MEMBER_OF(file_layout, open));
+    for (unsigned slot = 0; slot < file_function_slots; ++slot)
+        fw.put_word(slots + slot * fw.word_bytes(), unused_file_functions_[slot]);
+    put_member(fw, file, MEMBER_OF(file_layout, open), fn_open_);
+    put_member(fw, file, MEMBER_OF(file_layout, close), fn_close_);
+    put_member(fw, file, MEMBER_OF(file_layout, read), fn_read_);
+    put_member(fw, file, MEMBER_OF(file_layout, get_info), fn_get_info_);
     states_[file] = {name, directory, 0};
     open_files[file] = name;
     ++opens;
@@ -253,7 +307,7 @@
         if (probe_answers_success) return efi::success;
     }
     // The extra unit is the terminating zero: a 5-unit name needs 80 + 2 * 6 = 92 bytes.
-    uint64_t needed = info_file_name + 2 * (f->name.size() + 1);
+    const uint64_t needed = offsetof(file_info_layout, file_name) + 2 * (f->name.size() + 1);
     // Answers too small even when the buffer would do. With info_grows at 2, a caller that follows
     // the answers goes from 92 to 100 to 108 bytes, and the third call is filled.
     if (c.arg[3] != 0 && info_grows != 0) {
@@ -271,13 +325,16 @@
     if (auto it = fw.live_pool.find(buffer); it == fw.live_pool.end() || it->second < given)
         fw.fault("GetInfo into a buffer smaller than the size it is given");
     const uint64_t size = f->directory ? 0 : files[f->name].size();
-    uefi_firmware::put_u64(buffer, needed);
-    uefi_firmware::put_u64(buffer + info_file_size, size);
+    uefi_firmware::put_u64(buffer + offsetof(file_info_layout, size), needed);
+    uefi_firmware::put_u64(buffer + offsetof(file_info_layout, file_size), size);
     // Rounded up to whole 512-byte units: 1000 becomes 1024, and 0 stays 0.
-    uefi_firmware::put_u64(buffer + info_physical_size, (size + 511) / 512 * 512);
-    uefi_firmware::put_u64(buffer + info_attribute, f->directory ? attribute_directory : 0);
+    uefi_firmware::put_u64(buffer + offsetof(file_info_layout, physical_size),
+                           (size + 511) / 512 * 512);
+    uefi_firmware::put_u64(buffer + offsetof(file_info_layout, attribute),
+                           f->directory ? attribute_directory : 0);
+    const uint64_t name = buffer + offsetof(file_info_layout, file_name);
     for (size_t i = 0; i <= f->name.size(); ++i)
-        uefi_firmware::put_u16(buffer + info_file_name + 2 * i, i < f->name.size() ? f->name[i] : 0);
+        uefi_firmware::put_u16(name + 2 * i, i < f->name.size() ? f->name[i] : 0);
     fw.put_word(c.arg[2], needed);
     return efi::success;
 }
